A CSV list that keeps the surname, the given name and the patronymic in separate columns ("Прізвище", "Ім'я", "По батькові") gives a group of students known by given name only. When such a file has both "Прізвище" and "Ім'я" columns, each student should get the full name, surname first, with the patronymic if there is one. A row with only a surname should count too. Other lists must read as before.

For a CSV source, `readStudentList` takes the first header cell that `isNameHeader` accepts and reads one column from there on: `names << rows[r].value(column)`. The accepted headers include "піб" and "student", which normally head a full name, but also "ім'я" in both apostrophe spellings. Beside a "Прізвище" column, "Ім'я" means the given name alone. The code never looks at the neighbouring headers, so it drops the surname without any error, and the instructor gets a group in which students who share a given name cannot be told apart.

Take the header "Прізвище;Ім'я;По батькові" and the row "Петренко;Іван;Олексійович". Today `column` is 1, `first` is 1 and the name is "Іван". With the change, `surname` is 0 and `patronymic` is 2, so the three cells joined with blanks give "Петренко Іван Олексійович". For the header "№;ПІБ" and the row "1;Петренко Іван", the matched title is not "ім'я", so both extra columns stay at -1. The joined text is then the same cell with a blank at each end. `student_list.h` promises that blanks at the ends of a name are dropped, so the student is still "Петренко Іван".

I keep the present choice of the name column and only add to it, because that choice also decides whether the first record is a header at all. Simply adding "прізвище" to the list in `isNameHeader` would be wrong: `std::find_if` would then stop at the surname and lose the given name instead. I also limit the joining to the two spellings of "Ім'я". A column headed "ПІБ" or "Name" may well hold a full name already, and putting a surname in front of it could repeat the surname. The patronymic is looked up only once a surname column is found, so a file with "Ім'я" and "По батькові" but no "Прізвище" reads as it does now.

A missing column needs no special branch in the loop, because `QList::value` returns an empty string for an index out of range, and -1 is such an index. The same holds for a short record that ends before the patronymic. A row with a surname but an empty "Ім'я" cell gives an empty name today, and the header says empty names are skipped; now the surname alone makes a student, which is better than losing that person. A row whose three cells are all empty joins to blanks only, so it should still be skipped. The length limit should now apply to the joined name, which is the name the group will keep. The record number pushed into `lines` is unaffected.

Tests should pin down the three-column example, the same columns in another order (the result must still start with the surname), a file without "По батькові", and a row with only a surname. A file with "ПІБ" next to "Прізвище" should confirm that the full-name column is still read alone when it comes first, and a file with no header row should confirm that its first record is still a student. The description of the name columns in `student_list.h` stays true for single-column lists, but it deserves a sentence about the joined columns later. Typed lists do not reach this branch.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Tolvik authors
 // The student list: a typed list is split into lines; a CSV file is split
 // into records and fields by one pass that knows quotes, and the names are
-// taken from the column its header names or from the first column.
+// taken from the column its header names (joined with the surname and the
+// patronymic when these have columns of their own) or from the first column.
 
 #include "group/student_list.h"
 
@@ -113,6 +114,16 @@
     return headers.contains(cleaned(cell).toLower());
 }
 
+// The first column headed `title` (given in lower case); -1 when there is none.
+qsizetype columnTitled(const QStringList &header, const QString &title)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (cleaned(header[i]).toLower() == title)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 StudentList readStudentList(std::string_view bytes, ListSource source)
@@ -149,16 +160,26 @@
     } else {
         const std::vector<QStringList> rows = records(text, separatorOf(text));
         qsizetype column = 0;
+        qsizetype surname = -1; // -1: no such column, its part of the name is empty
+        qsizetype patronymic = -1;
         std::size_t first = 0;
         if (!rows.empty()) {
             const auto header = std::find_if(rows[0].begin(), rows[0].end(), isNameHeader);
             if (header != rows[0].end()) {
                 column = header - rows[0].begin();
                 first = 1;
+                // Beside a column "Прізвище", "Ім'я" is the given name only.
+                const QString title = cleaned(*header).toLower();
+                if (title == QStringLiteral("ім'я") || title == QStringLiteral("ім’я"))
+                    surname = columnTitled(rows[0], QStringLiteral("прізвище"));
+                if (surname >= 0)
+                    patronymic = columnTitled(rows[0], QStringLiteral("по батькові"));
             }
         }
         for (std::size_t r = first; r < rows.size(); ++r) {
-            names << rows[r].value(column);
+            const QStringList parts{rows[r].value(surname), rows[r].value(column),
+                                    rows[r].value(patronymic)};
+            names << parts.join(QChar(u' '));
             lines.push_back(qsizetype(r) + 1);
         }
     }
